The arena checks say that only the active map lights the scene, but a map is built, checked while active and then destroyed. Switching a map off and on again goes unchecked, although the battle scene activates the map it wants. Cover that for each arena, alone and with a second map present, so that a stale or missing key light gets caught.

The loop over the arenas checks the fog of an active map and then goes straight to `GameObject::Destroy(map)`. The comment above that call claims that only the active map lights the scene, yet the call proves nothing about activity, because a destroyed map cannot light anything anyway. The case that matters to the program is a map that still exists but is switched off: the arena maps are trees that the battle scene activates. If a key light stayed in force after its map was deactivated, or did not come back with it, these checks would not notice.

The need has two halves. The first is a single map: deactivating it should leave no directional light, and activating it again should give back the same one. That fits in the existing loop, just before the destroy, where the map and its `light` are already at hand. I switch the map back on before destroying it, so the destroy still acts on an active map, and the comment about giving it a frame to go stays meaningful.

The second half is two maps at once, which deserves a test of its own. `Light::Directional()` returns the most recently enabled light that is still enabled, so the order of the calls matters. If I turned both maps off and then one on, the shown map's light would always be the newest, and a leftover light from the other map would go unnoticed. Instead I activate the shown map first and then deactivate the other. On the first pass both maps are already active and the shown one was built earlier, so its light is returned only if the newer light really goes away.

Take `i` equal to 0. Under the present lines, arena 0 is checked for fog and destroyed, and its light is never looked up while the map is inactive. Under the new lines, the lookup gives `nullptr` after `SetActive(false)` and `light` again after `SetActive(true)`. In the pair test, `i` equal to 0 builds arenas 0 and 1, and the expected owner of the light goes from arena 0 to arena 1 and back to arena 0. With `i` equal to 2, the modulo pairs the last arena with arena 0, so each arena takes both roles.

I step one frame after each switch, as the loop already does after a destroy, so the checks do not depend on whether the change takes effect within the call. Both maps of a pair are destroyed and given a frame before the next pair is built. I leave fog out of the switching checks: `RenderSettings` is one shared set of values, and whether a map writes them again on reactivation still has to be checked in the arena code. The key light is what the contract of `Directional()` settles clearly.

@@ -103,10 +103,42 @@
         EXPECT_TRUE(settings.fog);
         EXPECT_GT(settings.fogEndDistance, settings.fogStartDistance);
         EXPECT_GT(settings.fogStartDistance, 8.0f) << "the fighters stand clear of the fog";
+        // Switched off, the map takes its light with it; switched on again, it brings it back.
+        map->SetActive(false);
+        world.StepFrames(1);
+        EXPECT_EQ(platform::render::Light::Directional(), nullptr) << i;
+        map->SetActive(true);
+        world.StepFrames(1);
+        EXPECT_EQ(platform::render::Light::Directional(), light) << i;
         // Only the active map lights the scene: the next one replaces this one.
         GameObject::Destroy(map);
         // The destroyed map is given a frame to go before the next one is built; otherwise its
         // light could still be found as the directional one.
+        world.StepFrames(1);
+    }
+}
+
+// Two maps exist at once here, each arena paired with the next and the last with the first.
+TEST(Arenas, SwitchingMapsSwitchesTheKeyLight) {
+    HeadlessWorld world;
+    for (int i = 0; i < kArenaCount; ++i) {
+        GameObject* first = BuildArena(i, nullptr);
+        GameObject* second = BuildArena((i + 1) % kArenaCount, nullptr);
+        ASSERT_NE(first, nullptr) << i;
+        ASSERT_NE(second, nullptr) << i;
+        for (GameObject* shown : {first, second, first}) {
+            GameObject* other = shown == first ? second : first;
+            // The other map goes off last. On the first pass its light is the newer one, so the
+            // shown map's light is found only if the other is really gone.
+            shown->SetActive(true);
+            other->SetActive(false);
+            world.StepFrames(1);
+            const platform::render::Light* light = platform::render::Light::Directional();
+            ASSERT_NE(light, nullptr) << i;
+            EXPECT_TRUE(light->transform().IsChildOf(&shown->transform())) << i;
+        }
+        GameObject::Destroy(first);
+        GameObject::Destroy(second);
         world.StepFrames(1);
     }
 }
